Several pool tests promise more in their comments than they check. A copy that kept y but lost x passes, and so does a search that skips the free copy handed out last. Random draws that never reactivate a copy in use pass too. Nothing borrows from a pool whose owner is inactive, or after a failed borrow or a destroyed copy. One growth check also crashes when a borrow gives null, and only one growth is tried. Tighten these tests so that such faults show up as ordinary failures. The pool itself must not change.

The tests touched here pass with the pool as it stands, and I expect them to keep passing. The trouble is what they would let through. In several places a comment states a rule and the checks beside it hold for a pool that breaks the rule. A test like that gives false comfort to anyone who changes the search or the growth later, so I treat it as a bug in the tests and leave the pool alone.

The placement check is the simplest case. It compares only `localPosition().y` with 2, so a copy placed at (0, 2, 0) passes although it has lost its x. The template's position is (1, 2, 0), and I compare the three components separately. I could compare whole `Vector3` values, because the type has an equality operator, but separate checks say at once which component is wrong, and they match the way y is compared today.

In the same loop the result of `GetComponent<Probe>()` is dereferenced without a check. If a copy came without its `Probe`, the test program would crash instead of reporting a failure. I store the pointer and assert that it is not null before reading `activations`. I leave the enable counter out, because whether a copy is briefly active while it is being made depends on how the pool instantiates it, and the pool's interface promises only that the copies are inactive.

The search test has a comment saying that the next search finds the copy again, but no search follows it. The test goes straight on to switch copy 2 on. Take a faulty search that begins one past `lastReturned`. With `lastReturned` at 2 and copy 2 in use, both that search and the correct one reach copy 0, so the existing final check cannot tell them apart.

Borrowing once more while copy 2 is still free separates the two. The correct search begins at copy 2, finds it free and gives 2. The faulty one begins at 3, which is in use, wraps around and gives 0. I put this borrow before the line that switches copy 2 on, because that is the only moment when the comment's situation holds, and I check that `lastReturned` stays at 2 as well.

The growth test ends by calling `gameObject()` directly on the result of `Borrow<Probe>()`. `Borrow` is documented to return null when no copy is free and the pool does not grow, so a broken growth step would turn this check into a null dereference. Holding the pointer and asserting it first gives a readable failure. I also check that this borrow leaves the size at 5, since copy 4 is free and no growth is needed.

The names in that test start again at `Bullet0`, but only one batch is ever added. A pool that grew correctly once and then stopped would pass. After the fifth loan all five copies are in use, so a sixth borrow must grow the pool to 7, hand out index 5, and give the new copies the names `Bullet0` and `Bullet1`. I assert the size before indexing, so that a missing batch cannot cause an access past the end of the vector.

The random test says that copies in use have to be drawn again, yet its loop only looks at whether the drawn object is active and which index it has. Suppose `BorrowRandom` returned a copy in use as it was, without activating it afresh. The object would be active, the set would still fill with 0 to 3, and the test would pass. The counters in `Probe` would show only 4 activations after 200 draws.

I therefore add up the activations over the copies and expect 200. I also expect each copy to have one disable fewer than it has activations, because its first draw finds it idle and every later draw has to switch it off first. I set the `disables` counters to zero before the draws, so the check does not depend on anything that happened while the copies were made. The exact split between the copies depends on the generator, so I do not pin it.

The inactive pool test checks `HasActiveObjects()` only. The pool's interface also says that a copy is free exactly when it is inactive in the hierarchy, and nothing here borrows while the owner is off. A search that looked at `activeSelf()` would go unnoticed. To make the difference show, I lend the second copy too, so that a borrow with the owner active gives null.

With the owner switched off, both copies still have their own flag set, but both are free. I switch the owner on once in between to confirm that the loans come back, then off again for the borrow. I set `lastReturned` to 1 explicitly, because I do not want the expected index to rest on what a failed search does to the cursor. The present rule gives copy 1, and a search by the copy's own flag would give null, which `IndexOf` reports as -1. I make no claim about the copy's own flag after that borrow, because the interface does not settle it.

The failure case with a missing component says that the failed borrow leaves the copy free, but it checks only the active flag. Borrowing a `Probe` from the same pool afterwards proves it directly: the result must be the `Probe` of copy 0, with exactly one activation. I use `EXPECT_EQ` rather than an assertion that returns, because another failure case follows in the same test and should still run.

In the case of the destroyed copy, the search and the activity check both throw, but nothing shows that the live copy is still usable. `BorrowNext` goes by index rather than searching, so from `lastReturned` 0 it must give copy 1. The step after that wraps to the destroyed copy 0 and must throw `InvalidOperationException`. I also check that the vector still has two entries. The message text is not pinned, since its exact wording still has to be checked in the pool.

I considered splitting the failure cases into separate tests, but that would mostly move lines around without catching any new fault. I also considered a shared helper that borrows and returns an index. It would hide the null check that the growth test needs to report plainly, so local pointers are clearer. No new include is needed, because everything I call is either used in these tests already or declared by the headers they rely on.

@@ -72,9 +72,15 @@
         EXPECT_EQ(copy->name(), "Bullet" + std::to_string(i));
         EXPECT_EQ(copy->parent(), f.owner);
         EXPECT_FALSE(copy->activeSelf());
-        EXPECT_EQ(copy->transform().localPosition().y, 2);
+        // All of the template's position (1, 2, 0) is compared, so losing any part of it shows.
+        const Platform::Vector3 position = copy->transform().localPosition();
+        EXPECT_EQ(position.x, 1);
+        EXPECT_EQ(position.y, 2);
+        EXPECT_EQ(position.z, 0);
         // Making a copy must not count as lending it.
-        EXPECT_EQ(copy->GetComponent<Probe>()->activations, 0);
+        const Probe* probe = copy->GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->activations, 0);
     }
     EXPECT_FALSE(f.pool->HasActiveObjects());
 }
@@ -122,6 +128,10 @@
     EXPECT_EQ(f.pool->lastReturned, 2);
     // BorrowGameObject hands the copy out inactive; the next search finds it again.
     EXPECT_FALSE(f.pool->pool[2]->activeSelf());
+    // The search begins at copy 2 itself. Beginning one further on, it would pass 3, which is in
+    // use, and give 0.
+    EXPECT_EQ(f.IndexOf(f.pool->BorrowGameObject()), 2);
+    EXPECT_EQ(f.pool->lastReturned, 2);
     // With 2 in use again, the search passes 3, wraps around and ends at 0.
     f.pool->pool[2]->SetActive(true);
     EXPECT_EQ(f.IndexOf(f.pool->BorrowGameObject()), 0);
@@ -141,7 +151,21 @@
     EXPECT_EQ(f.pool->pool[3]->name(), "Bullet0");
     EXPECT_EQ(f.pool->pool[4]->name(), "Bullet1");
     EXPECT_FALSE(f.pool->pool[4]->activeSelf());
-    EXPECT_EQ(f.IndexOf(&f.pool->Borrow<Probe>()->gameObject()), 4);
+    // The second new copy is still free, so the next borrow takes it and the size stays 5.
+    Probe* fifth = f.pool->Borrow<Probe>();
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(f.IndexOf(&fifth->gameObject()), 4);
+    EXPECT_EQ(f.pool->pool.size(), 5u);
+    // All five are in use now, so the pool grows a second time (5 + 2 = 7), and the names of this
+    // batch start at zero as well.
+    Probe* sixth = f.pool->Borrow<Probe>();
+    ASSERT_NE(sixth, nullptr);
+    ASSERT_EQ(f.pool->pool.size(), 7u);
+    EXPECT_EQ(f.IndexOf(&sixth->gameObject()), 5);
+    EXPECT_EQ(f.pool->lastReturned, 5);
+    EXPECT_EQ(f.pool->pool[5]->name(), "Bullet0");
+    EXPECT_EQ(f.pool->pool[6]->name(), "Bullet1");
+    EXPECT_FALSE(f.pool->pool[6]->activeSelf());
 }
 
 TEST(GameObjectPool, BorrowNextTakesTheFollowingCopyEvenWhenInUse) {
@@ -168,6 +192,8 @@
     // The fixed seed makes the draws repeatable. Nothing is returned in the loop, so copies in use
     // have to be drawn again; 200 draws leave a negligible chance of missing one of four.
     Platform::Random::Seed(5);
+    // Counted from zero, so that the disables checked below come from the draws alone.
+    for (GameObject* copy : f.pool->pool) copy->GetComponent<Probe>()->disables = 0;
     std::set<int> seen;
     for (int i = 0; i < 200; ++i) {
         Probe* probe = f.pool->BorrowRandom<Probe>();
@@ -176,6 +202,16 @@
         seen.insert(f.IndexOf(&probe->gameObject()));
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+    int activations = 0;
+    for (GameObject* copy : f.pool->pool) {
+        const Probe* probe = copy->GetComponent<Probe>();
+        activations += probe->activations;
+        // The first draw of a copy finds it idle. Each later one finds it in use and switches it
+        // off before the new loan.
+        EXPECT_EQ(probe->disables, probe->activations - 1) << copy->name();
+    }
+    // Every draw is a loan of its own, also when the copy was in use.
+    EXPECT_EQ(activations, 200);
 }
 
 TEST(GameObjectPool, ReturnAllCallsReturnSelfAndDeactivates) {
@@ -200,10 +236,24 @@
     Fixture f(2);
     f.pool->Borrow<Probe>();
     EXPECT_TRUE(f.pool->HasActiveObjects());
-    // The borrowed copy is not switched off itself. The check has to take the inactive parent into
-    // account, not just the copy's own flag.
+    // The second copy is lent too, so that nothing is free while the owner is active.
+    ASSERT_NE(f.pool->Borrow<Probe>(), nullptr);
+    EXPECT_EQ(f.pool->BorrowGameObject(), nullptr);
+    // The borrowed copies are not switched off themselves. The check has to take the inactive
+    // parent into account, not just a copy's own flag.
     f.owner->SetActive(false);
     EXPECT_FALSE(f.pool->HasActiveObjects());
+    // With the owner active again, both copies are back in use.
+    f.owner->SetActive(true);
+    EXPECT_TRUE(f.pool->HasActiveObjects());
+    EXPECT_EQ(f.pool->BorrowGameObject(), nullptr);
+    // The search goes by the hierarchy as well: copy 1 has its own flag set, yet it is free while
+    // the owner is inactive.
+    f.owner->SetActive(false);
+    f.pool->lastReturned = 1;
+    EXPECT_TRUE(f.pool->pool[1]->activeSelf());
+    EXPECT_EQ(f.IndexOf(f.pool->BorrowGameObject()), 1);
+    EXPECT_FALSE(f.pool->pool[1]->activeInHierarchy());
 }
 
 TEST(GameObjectPool, Failures) {
@@ -246,6 +296,11 @@
         }
         // The component is looked up before activation, so the failed borrow leaves the copy free.
         EXPECT_FALSE(f.pool->pool[0]->activeSelf());
+        // The pool has this one copy and does not grow, so the next loan must be the same copy,
+        // and its first activation.
+        Probe* probe = f.pool->pool[0]->GetComponent<Probe>();
+        EXPECT_EQ(f.pool->Borrow<Probe>(), probe);
+        EXPECT_EQ(probe->activations, 1);
     }
     {
         // A copy destroyed behind the pool's back is named, not touched.
@@ -255,5 +310,12 @@
         GameObject::DestroyImmediate(f.pool->pool[0]);
         EXPECT_THROW(f.pool->BorrowGameObject(), Platform::InvalidOperationException);
         EXPECT_THROW(f.pool->HasActiveObjects(), Platform::InvalidOperationException);
-    }
-}
+        EXPECT_EQ(f.pool->pool.size(), 2u);
+        // BorrowNext goes by index, so the step from 0 still reaches the live copy 1. The step
+        // after it wraps around to the destroyed copy and fails.
+        f.pool->lastReturned = 0;
+        Probe* alive = f.pool->pool[1]->GetComponent<Probe>();
+        EXPECT_EQ(f.pool->BorrowNext<Probe>(), alive);
+        EXPECT_THROW(f.pool->BorrowNext<Probe>(), Platform::InvalidOperationException);
+    }
+}
